When the last panel host leaves while its status notifier watcher keeps running, the tray still counts as available, so a window can be hidden behind an icon that nobody draws. Once the watcher announces that a host has gone, `available()` should be false unless the watcher reports that another host remains. It should be true again when a host registers.

`available()` is `registered_ && host_ready_`, and the program relies on it to decide whether hiding a window into the tray is safe. While one watcher stays on the bus, the only signal that touches `host_ready_` is `StatusNotifierHostRegistered`, and its handler can only set the flag to true. The watcher also announces `StatusNotifierHostUnregistered`, but the subscription names a single signal, so that one never arrives. If a watcher runs as a separate service and its only panel exits, the flag stays true although nobody draws the icons.

I need both host signals. A second subscription would need its own id, kept for unsubscribing, and so another member in the class. Subscribing without a signal name on the same interface and path delivers both signals through the one id in `host_subscription_`. The watcher's other signals, such as those about items, then reach the callback too, so it has to compare the name and ignore everything except the two host signals. The check for a cleared link stays in front of that.

Setting the flag to false on every departure would be wrong, because a watcher can have several hosts. `read_host_state` already asks for `IsStatusNotifierHostRegistered`, so the handler can call it again. The obstacle is its fallback, which treats a failed call or a non-boolean answer as yes. That is a reasonable guess just after registration, but not just after the watcher has said that a host left. If watcher and panel are one process that is exiting, the call may well fail, and the fallback would turn the flag back to true. I therefore let `read_host_state` change the flag only on a boolean answer, and have each caller set its own assumption first: true after registration, false after a departure. Registration gives the same results as before.

Take a watcher with one host that leaves, after which the property reads false. Under the present code `host_ready_` is true before and after. With the change, the handler sets it to false and the answer confirms it. If two hosts were registered and one leaves, the property still reads true, so the flag ends true. If the query fails after the departure signal, the flag stays false, whereas calling the present `read_host_state` from the handler would make it true. A later `StatusNotifierHostRegistered` sets it to true again, as it does today.

The query is synchronous, so the handler blocks until the watcher answers, as the query after registration already does; departures should be rare enough for that. Tests with a fake watcher should pin down the departure of the only host, the departure of one host out of two, a departure followed by a failed query, and a host that returns. They should also check that a watcher which cannot answer right after registration still counts as having a host, and that an unrelated watcher signal leaves `available()` alone.

@@ -98,12 +98,23 @@
   tray->item_ = std::move(item).value();
 
   // Follow the watcher from now on: a panel that starts, stops or restarts while we run.
+  // Without a signal name this one subscription carries both host signals; the watcher's other
+  // signals arrive here too and are ignored.
   tray->host_subscription_ = g_dbus_connection_signal_subscribe(
-      tray->connection_.get(), kWatcherName, kWatcherInterface, "StatusNotifierHostRegistered",
-      kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+      tray->connection_.get(), kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
          gpointer link) {
-        if (Tray* tray = linked(link)) tray->host_ready_ = true;
+        Tray* tray = linked(link);
+        if (tray == nullptr) return;
+        const std::string_view name(signal);
+        if (name == "StatusNotifierHostRegistered") {
+          tray->host_ready_ = true;
+        } else if (name == "StatusNotifierHostUnregistered") {
+          // Another host may remain, so the watcher is asked; without an answer there is none.
+          tray->host_ready_ = false;
+          tray->read_host_state();
+        }
       },
       link_to(tray->self_), &free_link);
   // The watch's first report normally repeats the owner asked for at the end of this method.
@@ -173,6 +184,8 @@
     return;
   }
   registered_ = true;
+  // A watcher that cannot say whether it has a host is taken to have one.
+  host_ready_ = true;
   read_host_state();
   // A refused widget icon is only logged and stays in the map, so the next watcher gets another
   // try.
@@ -185,26 +198,23 @@
 }
 
 void Tray::read_host_state() {
-  // A watcher without a host takes icons that nobody draws. One that cannot say is taken at its
-  // word that it has one.
+  // A watcher without a host takes icons that nobody draws. When it cannot say, host_ready_ keeps
+  // what the caller assumed before asking.
   GVariantPtr reply(g_dbus_connection_call_sync(
       connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
-  if (!reply) {
-    host_ready_ = true;
-    return;
-  }
+  if (!reply) return;
   GVariantPtr value;
   {
     GVariant* inner = nullptr;
     g_variant_get(reply.get(), "(v)", &inner);
     value.reset(inner);
   }
-  // An answer that is not a boolean counts as yes. The type test comes first because reading
-  // another type as a boolean is invalid.
-  host_ready_ = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
-                g_variant_get_boolean(value.get());
+  // An answer that is not a boolean says nothing either. The type test comes first because
+  // reading another type as a boolean is invalid.
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+    host_ready_ = g_variant_get_boolean(value.get());
 }
 
 void Tray::set_labels(std::map<std::string, std::string> labels) {
